The effect tiles show whether their block is on, but not whether a footswitch acts on it. To learn that, the player has to leave the current section and open the footswitch page. The panel already refreshes the tile row whenever a footswitch assignment changes, yet the refresh shows nothing of it. Please mark each tile with a small A, a small B or both when the block's assignment for that footswitch is anything other than 0. The marks should follow changes made in the editor and on the unit, and stay readable on lit and unlit tiles.

The list blockParameters holds 24 ids: eight effect enables and the sixteen footswitch A and B assignments. Its comment says that a change of any of them redraws the tiles, and that each id gets a binding which only marks BlocksChanged. The intent is clear: the tile row is supposed to depend on the footswitch assignments as well as on the enables.

The refresh does not carry that through. In refreshEffectBlocks the loop over tileStyles reads one parameter per tile, tileStyle.enable, and compares the result with tile->toggled. No footswitch id is read there, and TileStyle has no field for one. A changed assignment therefore wakes the refresh, which finds nothing new to show. Sixteen of the 24 bindings have no visible result on the tiles.

Take the Gate tile with GateEnable at 0, FootswitchAGate at 1 and FootswitchBGate at 0. Today the refresh computes on as false, so the tile is unlit with the caption GTE, exactly as it would be with both assignments at 0. The player cannot tell from the row that footswitch A involves the gate. I want the same refresh to put a small A on that tile and no B.

The data belongs in TileStyle. The table already ties a block to its caption, its tint and its enable, so two more ids, footswitchA and footswitchB, keep everything about one tile on one row. The alternative is to index into blockParameters by position, but its order is not the order of tileStyles: blockParameters goes Gate, Comp, Boost, Eq, Amp, Cab, Reverb, Echo, while tileStyles ends Reverb, Echo, Cabinet. Arithmetic on positions would put the wrong marks on three tiles, so explicit ids are safer.

For the drawing I considered appending the letters to the caption, for example "GTE A". That is cheap, because SimpleImageButton exposes text as a plain field. However, the caption is 20 point bold in a tile that can be as small as 54 pixels wide, so a longer caption would crowd it or be cut. It would also mix a name with a state. Separate child components for the marks would need extra work to let presses through to the tile and would have to be moved each time the tile is resized.

A small subclass in the anonymous namespace avoids both problems. EffectTile inherits the constructors of SimpleImageButton, calls the base paint first and then draws up to two boxed letters on top. Because it does not override any mouse handler, a click still opens the section and a double click still toggles the enable. It stays local to this file, so no declaration elsewhere has to change.

The tile map holds SimpleImageButton pointers, so refreshEffectBlocks needs a downcast to reach setFootswitches. A static_cast is sound as long as createEffectBlocks is the place that fills the map, and that function now makes every tile as an EffectTile. SimpleImageButton derives from juce::Component without virtual inheritance, so the cast compiles and costs nothing. I put a comment beside the cast that names this dependency, since a later change to the creation code could break it silently.

Size matters because the tiles are not all equal. The shown tile is 66 pixels wide and the others are 54. I place the boxes relative to the local bounds, 5 pixels in from the edges and 12 pixels square. On a 54 pixel tile the A box spans x from 5 to 17 and the B box from 37 to 49, both with y from 5 to 17. The caption is centred at y 27 with a 20 point font, so its line begins at about 17 and the boxes stay above it.

Colour follows the caption. The tile sets textColour to 0x9B9B9B for the unlit look and textColourDown to 0x222222 for the lit one, and toggled selects between them. Using the same choice for the marks keeps them readable on both kinds of art without another pair of constants. Take the Amp tile on show with AmpEnable at 1 and both assignments at 2. It is 66 pixels wide and lit, and it gets a dark A at x 5 and a dark B at x 49. Today that tile is only lit.

What the value means needs some care. The footswitch page steps an assignment through 0, 1 and 2 with changeParameter, so three states exist. I treat 0 as no assignment, which is probably right, and any other value as assigned. The mark does not tell 1 from 2; it only says that the footswitch has something to do with this block, and the footswitch page remains the place for the detail. I would still check in the catalogue that 0 is indeed the unassigned choice.

The enable is already judged by the same test, a comparison with 0.0, so a small lambda isSet serves all three reads of a tile. An id that the service cannot supply probably reads as 0, in which case a tile shows no mark rather than a false one. Before any refresh both flags in EffectTile are false, so a newly made tile paints exactly as the plain button does.

Repainting stays restrained. The existing code repaints a tile only when toggled changes, and setFootswitches follows the same rule by returning early when both flags are unchanged. If the enable changes while the marks stay the same, the existing repaint covers the whole tile, so the marks pick up their new colour as well. The refresh now reads three values per tile instead of one, 24 in all, and it runs only when the row is refreshed, so I see no need to cache anything.

No new route for updates is needed. The footswitch ids are already in blockParameters, so an assignment stepped on the footswitch page and one reported by the unit should both arrive as BlocksChanged and reach this loop. The comments need attention, though: the one on TileStyle, the one on blockParameters, the one on createEffectBlocks and the one on refreshEffectBlocks should all mention the marks, so that the reason for the sixteen ids is clear to the next reader.

A test should set FootswitchAGate to a non-zero value, let the panel update, and compare a snapshot of the Gate tile's upper left corner with one taken at 0. The upper right corner should be unchanged until FootswitchBGate is set too. Setting the value back to 0 should restore the first picture. It is also worth checking the Cabinet, Reverb and Echo tiles one by one, because the two lists order them differently, and confirming that a double click on a marked tile still toggles its enable.

@@ -41,7 +41,8 @@
     using Style::colour;
 
     // One effect-block tile: the section it opens, its caption, the hue and saturation of its lit
-    // tint, and the enable parameter that lights it and that a double click toggles.
+    // tint, the enable parameter that lights it and that a double click toggles, and the two
+    // footswitch assignments shown as its A and B marks.
     struct TileStyle
     {
         PanelBlock block;
@@ -49,25 +50,28 @@
         float hue;
         float saturation;
         KarvellMk2ParamID enable;
+        KarvellMk2ParamID footswitchA;
+        KarvellMk2ParamID footswitchB;
     };
 
     // Creation order of the effect-block tiles, with the colour of their "on" look.
     const TileStyle tileStyles[] {
-        { PanelBlock::Gate,       "GTE", 0.5625f, 1.0f, GateEnable },
-        { PanelBlock::Compressor, "CMP", 0.625f,  0.7f, CompEnable },
-        { PanelBlock::Boost,      "BST", 0.125f,  1.0f, BoostEnable },
-        { PanelBlock::Eq,         "EQ",  1.0f,    1.0f, EqEnable },
-        { PanelBlock::Amp,        "AMP", 0.0f,    1.0f, AmpEnable },
-        { PanelBlock::Reverb,     "REV", 0.25f,   1.0f, ReverbEnable },
-        { PanelBlock::Echo,       "ECO", 0.8125f, 1.0f, EchoEnable },
-        { PanelBlock::Cabinet,    "CAB", 0.0625f, 1.0f, CabEnable },
+        { PanelBlock::Gate,       "GTE", 0.5625f, 1.0f, GateEnable,   FootswitchAGate,   FootswitchBGate },
+        { PanelBlock::Compressor, "CMP", 0.625f,  0.7f, CompEnable,   FootswitchAComp,   FootswitchBComp },
+        { PanelBlock::Boost,      "BST", 0.125f,  1.0f, BoostEnable,  FootswitchABoost,  FootswitchBBoost },
+        { PanelBlock::Eq,         "EQ",  1.0f,    1.0f, EqEnable,     FootswitchAEq,     FootswitchBEq },
+        { PanelBlock::Amp,        "AMP", 0.0f,    1.0f, AmpEnable,    FootswitchAAmp,    FootswitchBAmp },
+        { PanelBlock::Reverb,     "REV", 0.25f,   1.0f, ReverbEnable, FootswitchAReverb, FootswitchBReverb },
+        { PanelBlock::Echo,       "ECO", 0.8125f, 1.0f, EchoEnable,   FootswitchAEcho,   FootswitchBEcho },
+        { PanelBlock::Cabinet,    "CAB", 0.0625f, 1.0f, CabEnable,    FootswitchACab,    FootswitchBCab },
     };
 
     // Left to right along the row under the dials.
     const PanelBlock tileRowOrder[] { PanelBlock::Gate, PanelBlock::Compressor, PanelBlock::Boost, PanelBlock::Amp,
                                       PanelBlock::Eq,   PanelBlock::Echo,       PanelBlock::Reverb, PanelBlock::Cabinet };
 
-    // Effect enables and footswitch assignments: a change of any of them redraws the tiles.
+    // The effect enables light the tiles and the footswitch assignments set their A and B marks: a
+    // change of any of them refreshes the row.
     const KarvellMk2ParamID blockParameters[] {
         // Eight enables followed by the sixteen footswitch A and B assignments, 24 ids in all;
         // each gets a binding that only marks BlocksChanged.
@@ -111,6 +115,54 @@
         // Each call returns its own copy, so every tile has a separate lit image.
         return image;
     }
+
+    // A tile of the effect row: the image button, with a small boxed A and B in its upper corners
+    // for the footswitches that its block is assigned to.
+    class EffectTile : public SimpleImageButton
+    {
+    public:
+        using SimpleImageButton::SimpleImageButton;
+
+        // Repaints only when a mark appears or goes.
+        void setFootswitches (bool a, bool b)
+        {
+            if (footswitchA == a && footswitchB == b)
+                return;
+            footswitchA = a;
+            footswitchB = b;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            SimpleImageButton::paint (g);
+
+            // The caption's colours, so the marks stay readable on the off art and on the lit art.
+            g.setColour (toggled ? textColourDown : textColour);
+            g.setFont (juce::Font (10.0f, juce::Font::bold));
+
+            // Placed from the tile's own bounds, since the tile of the section on show is larger.
+            const auto inner = getLocalBounds().reduced (markInset);
+            if (footswitchA)
+                drawMark (g, "A", { inner.getX(), inner.getY(), markSize, markSize });
+            if (footswitchB)
+                drawMark (g, "B", { inner.getRight() - markSize, inner.getY(), markSize, markSize });
+        }
+
+    private:
+        static constexpr int markInset = 5;
+        static constexpr int markSize = 12;
+
+        static void drawMark (juce::Graphics& g, const juce::String& letter, juce::Rectangle<int> box)
+        {
+            // Half a pixel in, so the one-pixel outline falls on whole pixels.
+            g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 2.0f, 1.0f);
+            g.drawText (letter, box, juce::Justification::centred, false);
+        }
+
+        bool footswitchA = false;
+        bool footswitchB = false;
+    };
 } // namespace
 
 // Order matters here: child creation order sets the drawing order, bindings read the service as
@@ -443,8 +495,8 @@
     presetReadout->onClick = [this] { showPresetMenu(); };
 }
 
-// Every tile shares the off art and gets its own tinted on art. All start at one spot until
-// refreshEffectBlocks lays the row out.
+// Every tile shares the off art and gets its own tinted on art. All start at one spot and without
+// footswitch marks until refreshEffectBlocks lays the row out.
 void MainComponent::createEffectBlocks()
 {
     const auto offImage = getImage (FXBlockOffImage);
@@ -454,7 +506,7 @@
     {
         // Brightness 0.9 and full alpha for every tile; the Gate tile uses hue 0.5625.
         const auto tint = juce::Colour::fromHSV (tileStyle.hue, tileStyle.saturation, 0.9f, 1.0f);
-        auto* tile = addOwned (std::make_unique<SimpleImageButton> (offImage, tintedTile (onImage, tint)), *this,
+        auto* tile = addOwned (std::make_unique<EffectTile> (offImage, tintedTile (onImage, tint)), *this,
                                { 36, 485, 60, 60 });
         tile->showDownImageWhilePressed = false;
         tile->text = tileStyle.caption;
@@ -705,14 +757,19 @@
     return statusText;
 }
 
-// Lights each tile from its enable, then places the row, enlarging the tile of the section on
-// show.
+// Lights each tile from its enable and marks it from its footswitch assignments, then places the
+// row, enlarging the tile of the section on show.
 void MainComponent::refreshEffectBlocks()
 {
+    // An enable counts as on, and a footswitch as assigned, at any value but 0.
+    const auto isSet = [this] (KarvellMk2ParamID id) { return fetchParameter (id).value != 0.0; };
+
     for (const auto& tileStyle : tileStyles)
     {
-        auto* tile = effectBlocks[tileStyle.block];
-        const bool on = fetchParameter (tileStyle.enable).value != 0.0;
+        // createEffectBlocks makes every entry of the map as an EffectTile.
+        auto* tile = static_cast<EffectTile*> (effectBlocks[tileStyle.block]);
+        tile->setFootswitches (isSet (tileStyle.footswitchA), isSet (tileStyle.footswitchB));
+        const bool on = isSet (tileStyle.enable);
         if (tile->toggled != on)
         {
             tile->toggled = on;
